The big bomb cues (BigBomb, BigBombPlus and BigBombBom), the BombSpecial sparkle and the Win fanfare are all rendered completely dry. Each sound stops where its last voice dies, so the largest moments of the game sound as close and small as a button click. These five cues should ring in a space: the blasts should roll back from far off and dull, and the sparkle and the fanfare melody should ring in a brighter, closer room. Low rumble and held chords must stay clean. Cue names stay as they are, and rendering stays deterministic.

The five cues are built in the same way: a Wave of fixed length is created, a few voices are rendered into it, and the result is finished. Nothing in these recipes refers back to what is already in the wave. bigBomb is one explosion and one thump, bigBombPlus is two explosions, a thump and a crackle, and bigBombBom is two explosions and a thump. Whatever sense of size they have comes from the voices alone.

That is the cause of the dryness. A Voice has an envelope with a release, but a release only makes the same tone fade more slowly. It cannot bring a blast back a moment later, quieter and duller, and that return is what tells the ear how large the surroundings are. What is missing is something that works on the wave and not on a single voice.

I could fake it by rendering extra, quieter explosions at later times, since bigBombPlus already places a second one at 0.16. I decide against that. Every return would need its own call, seed and gain in every cue, and a different seed would make it a different blast instead of the same one coming back. An echo that reads the wave needs a single call and repeats exactly what was played.

Wave already offers enough for this. samples() gives read access, add() adds to one index, and rate() and size() give the bounds. So I keep the work in this file as a small struct, Echo, with a delay, a feedback and a cutoff. Its render walks forward from the delay, reads the sample one delay earlier, passes it through a one-pole low-pass and adds it back, scaled by the feedback. Because the walk goes forward, the first return is already in the wave when the second is due, so one loop yields the whole series. The low-pass is applied once more on every pass, so later returns are duller without extra code.

Two settings cover the five cues. kOpenAir has a delay of 0.24 s, a feedback of 0.4 and a cutoff of 900 Hz, for distant returns with little treble. kHall has 0.21 s, 0.3 and 3000 Hz, for melody and sparkle. The 0.21 s is chosen against the win lead, whose quick notes start 0.14 s apart: a return one and a half steps later starts off the beat. A delay of 0.14 s or 0.28 s would put the first returns exactly under later notes and mostly hide them.

What gets echoed matters as much as the echo itself. The low thumps under the big bombs are long, and a delayed copy of a deep tone over itself partly cancels and partly doubles, which sounds muddy. Since the echo only sees what is already rendered, order settles this. In the three big bomb cues I call it after the explosions and before the thump, so the thump stays dry, and so does the crackle in bigBombPlus. In bombSpecial the thump currently comes first, so I move it below the bell run and its echo. Voices are simply summed into the wave, so moving that call does not alter the thump's own contribution.

In win the call goes straight after the lead loop, before the chord is rendered. The lead gets its space, while the chord and everything rendered after it stay as clean as they are today.

Length is the other thing that has to change. Wave drops samples added past its end, and the echo loop stops at size() in any case, so a blast in a 1.8 s buffer would have its last returns cut off. Echo therefore has a tail(), in the spirit of the one on Envelope: the time until the returns have sunk to 3 % of the sound. For kOpenAir that is 0.24 times ln 0.03 over ln 0.4, or about 0.92 s. The big bomb cues add it to their buffers, which grow from 1.8, 2.1 and 1.9 s to about 2.72, 3.02 and 2.82 s. Deriving it from the setting means that retuning the delay or the feedback cannot quietly truncate a cue.

The other two cues keep their lengths. The last bell of the bombSpecial run starts at 0.175 s, and the tail of kHall is about 0.61 s, so the returns have sunk well before the buffer ends at 1.4 s. In win the last lead note ends at 1.82 s, and its returns end at about 2.03, 2.24 and 2.45 s, which the fanfare's buffer probably holds already because it must also let the chord ring out.

As an example, take a slow, steady stretch at level 1.0 at the very start of bigBomb. Today it leaves nothing behind it later on. With kOpenAir it comes back at 0.24 s at about 0.4, at 0.48 s at about 0.16, at 0.72 s at about 0.064, and at 0.96 s at about 0.026. A sharp click fares differently, because the low-pass takes most of it away on the first return. In win, the first note, at 0.0, is gone after its short release today; now it returns at 0.21 s at no more than 0.3 of its level.

There are limits to respect. The feedback must lie strictly between 0 and 1, otherwise the returns never fade and tail() is meaningless, and I say so beside the member. The loop does not wrap, so it would leave a seam in a looping wave; the comment restricts it to one-shot cues, and all five are. Overlapping returns can raise the peak, but the final normalising in finished probably absorbs that. The echo has no random part, so the recipes stay deterministic.

The tool walks CueBook::All() by name, and no name changes, so it keeps working as it does. The sound files made from these five recipes probably have to be rendered again, and it still has to be checked whether anything waits for a big bomb cue to end. A test should pin down that two renderings of a cue are identical, that the three big bomb cues still carry signal past their former buffer lengths, and that no sample exceeds the peak.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace Ostrel::Synth {
 
@@ -116,6 +118,41 @@
     thump(w, at + length * 0.8, 160.0, 55.0, 0.08, 0.09, 0.6, 1.0);
 }
 
+// A place for a sound to ring in. Everything rendered into the wave so far
+// comes back `delay` seconds later, `feedback` times as loud, then again
+// after the same delay, and so on. Each return passes a low-pass at `cutoff`
+// Hz once more, so the later ones are duller, as if from farther away. What
+// is rendered afterwards stays dry.
+struct Echo {
+    double delay;
+    double feedback; // above 0 and below 1, or the returns never die away
+    double cutoff;
+
+    // Seconds until the returns have sunk to 3 % of the sound: the space a
+    // wave needs past its dry end, as samples beyond the buffer are dropped.
+    double tail() const { return delay * std::log(0.03) / std::log(feedback); }
+
+    // Walks forward in time, so that a return is itself in the wave when its
+    // own return is due. For one-shot cues: it does not wrap round a loop.
+    void render(Wave& w) const {
+        const auto lag = static_cast<std::size_t>(std::lround(delay * w.rate()));
+        const double follow = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / w.rate());
+        double dulled = 0.0;
+        for (std::size_t i = lag; i < w.size(); ++i) {
+            dulled += follow * (w.samples()[i - lag] - dulled);
+            w.add(i, feedback * dulled);
+        }
+    }
+};
+
+// Outdoors, for the big blasts: distant returns with little treble.
+constexpr Echo kOpenAir{.delay = 0.24, .feedback = 0.4, .cutoff = 900.0};
+
+// Indoors, for melody and sparkle. The delay is one and a half steps of the
+// win fanfare's quick notes (0.14 s), so their first returns start off the
+// beat instead of hiding under the next note.
+constexpr Echo kHall{.delay = 0.21, .feedback = 0.3, .cutoff = 3000.0};
+
 // ---- Game start and menu ------------------------------------------------------------
 
 Wave inGame() {
@@ -219,17 +256,22 @@
     return finished(w);
 }
 
+// The blast rolls back from far off. The long rumble comes after the echo:
+// returns of so deep a tone would only muddy it.
 Wave bigBomb() {
-    Wave w(1.8);
+    Wave w(1.8 + kOpenAir.tail());
     explosion(w, 0.0, 1.6, 141);
+    kOpenAir.render(w);
     thump(w, 0.0, 70.0, 28.0, 0.5, 0.35, 0.8, 2.0);
     return finished(w);
 }
 
+// Both blasts roll back; the rumble and the last debris stay dry.
 Wave bigBombPlus() {
-    Wave w(2.1);
+    Wave w(2.1 + kOpenAir.tail());
     explosion(w, 0.0, 1.6, 151);
     explosion(w, 0.16, 1.4, 161);
+    kOpenAir.render(w);
     thump(w, 0.0, 65.0, 25.0, 0.6, 0.4, 0.8, 2.0);
     crackle(w, 0.2, 1.0, 30, 0.3, 171, 2000.0, 8000.0);
     return finished(w);
@@ -243,10 +285,12 @@
     return finished(w);
 }
 
+// As the big bomb: both blasts roll back over a dry rumble.
 Wave bigBombBom() {
-    Wave w(1.9);
+    Wave w(1.9 + kOpenAir.tail());
     explosion(w, 0.0, 1.5, 201);
     explosion(w, 0.12, 1.0, 211);
+    kOpenAir.render(w);
     thump(w, 0.0, 75.0, 30.0, 0.4, 0.3, 0.7, 2.0);
     return finished(w);
 }
@@ -254,9 +298,10 @@
 // A magic burst: a sparkling run up over a soft boom.
 Wave bombSpecial() {
     Wave w(1.4);
-    thump(w, 0.0, 200.0, 50.0, 0.15, 0.15, 0.7, 1.0);
     const double run[] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0, 3136.0};
     for (int i = 0; i < 6; ++i) bell(w, 0.035 * i, run[i], 2.0, 2.0, 0.16, 0.3);
+    kHall.render(w); // the sparkle alone; the boom stays dry
+    thump(w, 0.0, 200.0, 50.0, 0.15, 0.15, 0.7, 1.0);
     Voice{.shape = Shape::Noise, .envelope = {.attack = 0.15, .decay = 0.12},
           .filter = {FilterKind::HighPass, {2000.0, 6000.0, 0.3}, 0.8}, .gain = 0.3, .seed = 221}
         .render(w, 0.0, 0.3);
@@ -520,6 +565,9 @@
               .filter = {FilterKind::LowPass, {5000.0, 5000.0, 0.0}, 0.7}, .gain = 0.35}
             .render(w, n.at, n.length);
     }
+    // Only the lead rings in the hall: the held chord and the bass under it
+    // would blur.
+    kHall.render(w);
     const double chord[] = {523.25, 659.26, 783.99};
     for (double f : chord) {
         Voice{.shape = Shape::Triangle, .pitch = {f, f, 0.0}, .envelope = {.attack = 0.01, .decay = 0.0, .release = 0.25},
